The offline reward tests leave parts of the payout unchecked. They look at the most recent payout report alone, so a payout reported twice would pass. No case closes the dialog with its close button or through the view manager as the first way out, collects the single amount after a video closed early, opens the dialog again after a doubled payout, or kills the game while the video plays. Cover these cases, and check the session's complete list of offline payout reports wherever reports are checked. Player gold depends on this.

The dialog has one promise that matters to the player: the gold it shows is paid once when it closes, and doubled if a video was watched. The tests check that promise in two ways, through the change in `Player().Gold()` and through the analytics resource event of the payout. The gold check is exact. The event check is weaker than it looks, and several ways of reaching a payout have no case of their own.

The weakness in the event check comes from `LastPayout`. It searches `AnalyticsEvent::RecordedCalls()` from the back and returns the first resource event whose `itemType` is `offline`. Both payout tests then compare only that event's `value` and `itemId`. Whatever was recorded earlier is never looked at, so the tests can say what the last report was, but not how many reports there were.

Take the first test with 1234567 gold owed. If the close reported the payout twice, the record would hold two `common` events of 1234567. `LastPayout` returns the later one, its value is "1234567", its item id is "common", and every event check passes. With the complete list written out as text, the same record gives "common 1234567, common 1234567", which differs from the expected "common 1234567", so the test fails as it should.

The video test has the same hole in a subtler form. Suppose the dialog reported "common 1234567" and afterwards "video 2469134" while paying the right gold. The present checks see only the second event and pass. The list reads "common 1234567, video 2469134", and comparing it with "video 2469134" exposes the extra report. That kind of mistake distorts the resource statistics without ever showing in the player's gold, so only this check can catch it.

I therefore replace `LastPayout` with `Payouts`, which walks the record from oldest to newest and joins each offline payout as item id and amount. I considered keeping `LastPayout` and adding a separate count, but then each test needs three checks that must agree. A vector of calls would also work, although comparing it inside the test macros is clumsy. One string states the number, the order, the kind and the amount together, and a failure prints the entire list.

The string also removes the null case. `LastPayout` can return `nullptr`, which is why both tests need `ASSERT_NE` before they read through the pointer. With `Payouts`, a missing report is an empty string and fails the ordinary comparison. No check is loosened by this, because the amount and the item id are both still compared. `std::find_if` goes away together with the old helper, and so does the `<algorithm>` include that served it.

The next gap is the way out of the dialog. In the first test the close button is tapped only after two taps on `kClaim`, while the dialog is already closing, and `CloseView` is called once it is hidden. Both are there to prove that nothing is paid a second time. Neither is ever the action that pays, so a close button that closed the dialog without paying would pass that test unnoticed.

The new case uses each of them as the first and only way to close. It owes 1234567 and taps the close button, then owes 7654321 in a second opening and calls `CloseView`. `ViewManager` documents that a dialog's close runs once per opening, and the view's own contract is that only the close pays, so both must pay the single amount. The list has to read "common 1234567, common 7654321", and nothing may remain in `PendingRewards`.

A video that does not reward needs a case that goes on to collect. The video test finishes with a doubled payout, so its final checks say nothing about taking the single amount after a failure. The danger is a choice that sticks: `isRewardVideo` records that the video button was the last choice, and it must not double a later claim. The new case lets the video fail, checks that 1234567 is still owed and unreported, then claims and expects exactly 1234567 as `common`.

The same flag could leak between openings, because `ViewManager` keeps a view for the rest of the session and closing only hides it. After a doubled payout the same object serves the next debt. I open it again with 7654321 and claim. A stale doubling would pay 15308642, while correct behaviour pays 7654321. The list must then read "video 2469134, common 7654321", which also confirms that the first report is neither repeated nor changed.

The last case kills the game while the video plays. At that point the player has chosen the video but has not earned the double, so the debt must still be the single amount. The test waits one more second after opening the dialog so that the owed gold reaches the save, taps `kMovie`, confirms that 1234567 is still owed, and kills the session with a minute away. The next start must show the dialog again.

The amount after that kill is not exactly 1234567, since the minute away adds gold of its own. I bound it instead: at least 1234567, and at most that plus `OffLineEarnings::Banded` for 65 seconds at the rate from the state dump. The extra five seconds allow for what the last autosave before the kill missed. A wrongly doubled debt of 2469134 lies far above that bound at the rate of such a small board. The claim must then pay exactly the amount shown.

The new cases repeat one sequence: note the gold, tap a button, wait for the close animation and compare. I put this into `PaidBy`, which also expects the dialog to be closed and returns the gold paid. The call through `CloseView` stays written out because it taps no button. The path of the close button becomes `kClose` beside `kMovie` and `kClaim`, now that more than one test needs it.

I choose the amounts with the event in mind. `ResourceAddEvent` takes a `float`, which holds whole numbers exactly up to 16777216, so 1234567, 2469134 and 7654321 all survive the conversion. The new cases use the quiet board, where no kill pays gold beside the dialog, so the gold differences can be exact. Everything stays within the tests, and the game's own behaviour is not touched.

@@ -2,7 +2,6 @@
 // video, and the gold it shows stays owed across a resume, a quit or a kill until it is paid.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "analytics/AnalyticsEvent.h"
@@ -26,6 +25,7 @@
 
 constexpr const char* kMovie = "OffLineRewardView/Content/GroupButton/btnMovie";
 constexpr const char* kClaim = "OffLineRewardView/Content/GroupButton/btnClaim";
+constexpr const char* kClose = "OffLineRewardView/Content/btnClose";
 constexpr double kGoldPerSecond = 36;  // two level-5 cannons
 
 PlayerInfo& Player() {
@@ -53,13 +53,29 @@
 // Nothing on the runway, so that no kill pays gold beside the dialog.
 constexpr const char* kQuiet = "0;0;0;0;0;1,1,1;0;0;0;0;0;0;0;0;0;0;0;";
 
-// The resource event of the last payout: its amount and whether it was by video.
-const AnalyticsCall* LastPayout() {
-  const auto& calls = AnalyticsEvent::RecordedCalls();
-  const auto it = std::find_if(calls.rbegin(), calls.rend(), [](const AnalyticsCall& c) {
-    return c.kind == AnalyticsCallKind::ResourceAdd && c.parameters.at("itemType") == "offline";
-  });
-  return it != calls.rend() ? &*it : nullptr;
+// The resource events of all the session's offline payouts, oldest first, each as its item id
+// (whether it was by video) and its amount: "video 200, common 100"; empty when none.
+std::string Payouts() {
+  std::string paid;
+  for (const AnalyticsCall& c : AnalyticsEvent::RecordedCalls()) {
+    if (c.kind != AnalyticsCallKind::ResourceAdd || c.parameters.at("itemType") != "offline")
+      continue;
+    if (!paid.empty())
+      paid += ", ";
+    paid += c.parameters.at("itemId");
+    paid += " ";
+    paid += c.value;
+  }
+  return paid;
+}
+
+// Taps a button that closes the dialog; the gold paid by the time it is hidden.
+double PaidBy(Harness& h, const char* button) {
+  const double gold = Player().Gold();
+  h.Tap(button);
+  h.Wait(1);
+  EXPECT_FALSE(Showing()) << button;
+  return Player().Gold() - gold;
 }
 
 // Opens the dialog the way the offline earnings do, with the gold owed.
@@ -86,15 +102,29 @@
   EXPECT_EQ(Player().Gold(), gold);
   h.Tap(kClaim);
   h.Tap(kClaim);  // during the close animation
-  h.Tap("OffLineRewardView/Content/btnClose");
+  h.Tap(kClose);
   h.Wait(1);
   Singleton<ViewManager>::GetSingleton().CloseView(ViewName::OffLineRewardView);  // hidden
   EXPECT_FALSE(Showing());
   EXPECT_EQ(Player().Gold() - gold, 1234567);
   EXPECT_EQ(PendingRewards::OffLineGold(), 0);
-  ASSERT_NE(LastPayout(), nullptr);
-  EXPECT_EQ(LastPayout()->value, "1234567");
-  EXPECT_EQ(LastPayout()->parameters.at("itemId"), "common");
+  EXPECT_EQ(Payouts(), "common 1234567");
+}
+
+TEST(OffLineRewardView, TheCloseButtonAndTheViewManagerPayTheSingleAmountToo) {
+  Harness h(Returning(kQuiet));
+  h.Wait(1);
+  Owe(h, 1234567);
+  EXPECT_EQ(PaidBy(h, kClose), 1234567);
+  EXPECT_EQ(PendingRewards::OffLineGold(), 0);
+  Owe(h, 7654321);
+  const double gold = Player().Gold();
+  Singleton<ViewManager>::GetSingleton().CloseView(ViewName::OffLineRewardView);
+  h.Wait(1);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(Player().Gold() - gold, 7654321);
+  EXPECT_EQ(PendingRewards::OffLineGold(), 0);
+  EXPECT_EQ(Payouts(), "common 1234567, common 7654321");
 }
 
 TEST(OffLineRewardView, AWatchedVideoDoublesThePayoutAndAClosedOnePaysNothingMore) {
@@ -112,9 +142,56 @@
   h.Wait(SimulatedAdNetwork::kVideoSeconds + 1);
   EXPECT_FALSE(Showing());
   EXPECT_EQ(Player().Gold() - gold, 2469134);
-  ASSERT_NE(LastPayout(), nullptr);
-  EXPECT_EQ(LastPayout()->value, "2469134");
-  EXPECT_EQ(LastPayout()->parameters.at("itemId"), "video");
+  EXPECT_EQ(PendingRewards::OffLineGold(), 0);
+  EXPECT_EQ(Payouts(), "video 2469134");
+}
+
+TEST(OffLineRewardView, AfterAVideoClosedEarlyTheClaimPaysTheSingleAmount) {
+  Harness h(Returning(kQuiet));
+  h.Wait(SimulatedAdNetwork::kLoadSeconds);
+  Owe(h, 1234567);
+  h.session().platform().videoOutcome = VideoOutcome::Fail;
+  h.Tap(kMovie);
+  h.Wait(SimulatedAdNetwork::kVideoSeconds + 1);
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(PendingRewards::OffLineGold(), 1234567);
+  EXPECT_EQ(Payouts(), "");
+  EXPECT_EQ(PaidBy(h, kClaim), 1234567);
+  EXPECT_EQ(Payouts(), "common 1234567");
+}
+
+// The view is kept and shown again, so the choice of the video must not outlive its opening.
+TEST(OffLineRewardView, AVideoDoublesOnlyTheOpeningItWasWatchedIn) {
+  Harness h(Returning(kQuiet));
+  h.Wait(SimulatedAdNetwork::kLoadSeconds);
+  h.session().platform().videoOutcome = VideoOutcome::Reward;
+  Owe(h, 1234567);
+  h.Tap(kMovie);
+  h.Wait(SimulatedAdNetwork::kVideoSeconds + 1);
+  ASSERT_FALSE(Showing());
+  Owe(h, 7654321);
+  EXPECT_EQ(Dialog()->rewardValue, 7654321);
+  EXPECT_EQ(PaidBy(h, kClaim), 7654321);
+  EXPECT_EQ(Payouts(), "video 2469134, common 7654321");
+}
+
+TEST(OffLineRewardView, AKillDuringTheVideoLeavesTheSingleAmountOwed) {
+  Harness h(Returning(kQuiet));
+  h.Wait(SimulatedAdNetwork::kLoadSeconds);
+  h.session().platform().videoOutcome = VideoOutcome::Reward;
+  Owe(h, 1234567);
+  h.Wait(1);  // the owed gold reaches the save file
+  h.Tap(kMovie);
+  EXPECT_EQ(PendingRewards::OffLineGold(), 1234567) << "a video still playing pays nothing";
+  h.Kill(60);
+  h.Wait(1);
+  ASSERT_TRUE(Showing());
+  const double rate = h.Dump()["goldPerSecond"]["bestFive"].get<double>();
+  const double shown = Dialog()->rewardValue;
+  EXPECT_GE(shown, 1234567);
+  EXPECT_LE(shown, 1234567 + OffLineEarnings::Banded(rate, 65)) << "only the minute away is new";
+  EXPECT_EQ(PaidBy(h, kClaim), shown);
+  EXPECT_EQ(Payouts(), "common " + std::to_string(static_cast<long long>(shown)));
 }
 
 // The resume wrote no new quit time over the one the dialog's gold came from, so the second
